A machine file can give its memory figures and its two machine types only as raw numbers. Sixteen gibibytes has to be written as 17179869184 and an ARM64 system as 0xAA64, which is easy to mistype and hard to review. Let every size in the memory section also be written as a whole number with KiB, MiB, GiB or TiB, such as "16 GiB". Let processMachine and nativeMachine also be given as i386, arm, amd64 or arm64. Files with plain numbers must keep their meaning, and the existing upper limits must hold for sizes with a unit too.

The constructor reads every size of the memory section through `Node::number`, with `kAnySize` or `memory_.totalPhys` as the upper limit. The two machine types go through the same getter with `kAnyMachine` as the limit and are then cast to 16 bits. `Node::number` takes a JSON number or text like "0x1F", so a file author has to convert everything into one of those two forms before writing it down.

That is awkward because these values are rarely thought of as plain numbers. Someone describing a machine with 16 GiB of memory has to write 17179869184, and a slip in one digit still gives a valid number. The same holds for the machine types: 0xAA64 means ARM64 only to a reader who knows the PE constants, although `SystemFacts.h` already has names for them.

The need is therefore for a second notation on input only. Everything the constructor stores can stay as it is: `memory_` keeps bytes and `architecture_` keeps the PE numbers. No query has to know how a value was written, and the class needs no new member.

I could teach `Node::number` about units, but that getter also serves fields that are neither sizes nor machine types. The load percentage in this same section is one of them, and "50 MiB" would make no sense there. Which notation fits is knowledge about the field, so it belongs beside the code that reads the field. A file-local `sizeOf` and a file-local `machineOf` hold that knowledge and fall back to `number` for whatever they do not recognise.

The fallback is what keeps existing files working. "0x8664" is text too, so I cannot treat each text as the new notation. `machineOf` compares the text with four names and otherwise calls `number` with the same limit and default as today. `sizeOf` acts only when the text ends in one of the four unit names. None of those endings can occur in a hexadecimal number, because the letter i is not a hexadecimal digit.

For the same reason I leave out a bare B as a unit. A text like "0x1FB" ends in B and is a plain number today, so a B suffix would make it ambiguous. I also leave out KB and MB, since people disagree on whether they mean 1000 or 1024. The binary names have one meaning, and a size in bytes can already be written without any unit.

Both helpers need to look at the value before deciding, and asking for text throws when the value is a JSON number. A small `writtenText` checks `has` and `isText` first and gives an empty string for a missing key or a value of another kind. An empty string matches no name and no unit, so such a value goes straight to `number`, which deals with it as before. When the value is text, `writtenText` fetches it through `Node::text`, so the key counts as asked for and `done()` should not report it as unknown.

Take a memory section with `totalPhys` "8 GiB" and `availPhys` "2 GiB". Under the present lines both texts go to `number`, which expects something like "0x1F" and so probably throws a `MachineFileError` at the first of them. Under the new lines `totalPhys` becomes 8589934592 and `availPhys` becomes 2147483648. `used` is then 6442450944, which gives the same 75 percent as the 8000 and 2000 in the comment on the load.

For the machine types, `nativeMachine` "arm64" is a word that `number` probably refuses today. With the name table it becomes `kMachineArm64`, which is 0xAA64. The text "0x8664" matches none of the names, reaches `number` and gives `kMachineAmd64`, exactly as it does now. A missing `nativeMachine` also ends in `number`, with `kMachineAmd64` as the fallback.

The multiplication needs care, because a count times a unit can exceed 64 bits. I compare the count with `largest / unit.bytes` before multiplying. Integer division rounds down, so the test accepts a count exactly when the product is at most `largest`. For "16777216 TiB" the product would be 2 to the power of 64, while the quotient for `kAnySize` is 16777215, so the value is refused and does not wrap to 0.

The same comparison preserves the rule that `availPhys` may not exceed `totalPhys`, because `memory_.totalPhys` is passed as the limit there. With 8 GiB in total, "9 GiB" available fails, and the subtraction behind `used` stays safe. A `totalPhys` of "0 GiB" yields 0 and meets the existing check that it must be above 0, provided that `availPhys` is 0 as well; a larger `availPhys` is refused earlier by its own limit.

In front of the unit I accept decimal digits and at most one blank, parsed with `std::from_chars`. That function skips no leading blanks, takes no sign for an unsigned type and reports where it stopped, so "GiB", "-1 GiB", "1.5 GiB" and "0x10 GiB" all fail with a message that names the key and the unit. Fractions would bring in a rounding rule, and 1.5 GiB can be written exactly as "1536 MiB". A digit string too long for 64 bits gets the message about the upper limit, since its form is fine and only its value is too large.

Names and units are matched in their exact spelling, as `outcomeOf` does for the architecture words. I add no name for `kMachineUnknown`: it is already what a missing `processMachine` gives, and 0 remains available as a number. A misspelt name such as "arm46" still ends in `number`, so its refusal keeps the message it has today.

A test should pin down both notations side by side: "16 GiB" and 17179869184 give the same `totalPhys`, and "arm64" and 0xAA64 give the same `nativeMachine`. It should also check that "16GiB" works without the blank, that "0x8664" still works, and that page-file and virtual sizes accept units as well. On the failing side, "GiB", "1.5 GiB", "16777216 TiB" and an `availPhys` with a unit above `totalPhys` each have to throw `MachineFileError`. The comment at the top of the source should mention the new notations, since it explains what the constructor reads from the file.

@@ -4,6 +4,9 @@
  * makes the query fail; queries without an error channel give a callFailed architecture or an
  * empty text instead. Error texts come from a built-in English table that the file can extend or
  * replace code by code. errorText() also resolves system codes wrapped as HRESULTs.
+ *
+ * Besides plain numbers, the sizes of the memory section can be texts with a binary unit, like
+ * "16 GiB", and the two machine types can be names, like "arm64".
  */
 #include "platform/machine/MachineSystem.h"
 
@@ -11,7 +14,12 @@
 #include "platform/machine/Node.h"
 #include "platform/text.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orv::platform {
 
@@ -19,6 +27,33 @@
 
 constexpr std::uint64_t kAnySize = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kAnyMachine = std::numeric_limits<std::uint16_t>::max();
+
+// A unit that a size can end in. No hexadecimal number ends in one of these names, so a text like
+// "0x1FB" stays a plain number.
+struct SizeUnit {
+    std::string_view name;
+    std::uint64_t bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+    {"TiB", std::uint64_t{1} << 40},
+};
+
+// A name that a file can give instead of the number of a machine type.
+struct MachineName {
+    std::string_view name;
+    std::uint16_t machine;
+};
+
+constexpr MachineName kMachineNames[] = {
+    {"i386", kMachineI386},
+    {"arm", kMachineArm},
+    {"amd64", kMachineAmd64},
+    {"arm64", kMachineArm64},
+};
 
 // One row of the built-in table: a code and its sentence.
 struct SystemText {
@@ -47,6 +82,52 @@
     {1300, L"Not all privileges or groups referenced are assigned to the caller."},
 };
 
+// The text under a key; empty when the key is missing or its value is of another kind.
+std::string writtenText(const Node& node, std::string_view key) {
+    return node.has(key) && node.at(key).isText() ? node.text(key) : std::string();
+}
+
+// The bytes of a size with a unit, like "16 GiB" or "16GiB"; none for a value without a unit.
+std::optional<std::uint64_t> unitSize(const Node& node, std::string_view key, std::uint64_t largest) {
+    const std::string text = writtenText(node, key);
+    for (const SizeUnit& unit : kSizeUnits) {
+        std::string_view digits = text;
+        if (!digits.ends_with(unit.name)) continue;
+        digits.remove_suffix(unit.name.size());
+        if (digits.ends_with(' ')) digits.remove_suffix(1);
+
+        std::uint64_t count = 0;
+        const char* const last = digits.data() + digits.size();
+        const auto [end, problem] = std::from_chars(digits.data(), last, count);
+        if (problem == std::errc::invalid_argument || end != last)
+            node.fail(std::string(key) + " must have a whole number before " + std::string(unit.name));
+        // Dividing the limit keeps the product below from wrapping.
+        if (problem == std::errc::result_out_of_range || count > largest / unit.bytes)
+            node.fail(std::string(key) + " must be at most " + std::to_string(largest) + " bytes");
+        return count * unit.bytes;
+    }
+    return std::nullopt;
+}
+
+// Like Node::number, for sizes: without a fallback the key is required.
+std::uint64_t sizeOf(const Node& node, std::string_view key, std::uint64_t largest) {
+    if (const auto size = unitSize(node, key, largest)) return *size;
+    return node.number(key, largest);
+}
+
+std::uint64_t sizeOf(const Node& node, std::string_view key, std::uint64_t largest, std::uint64_t fallback) {
+    if (const auto size = unitSize(node, key, largest)) return *size;
+    return node.number(key, largest, fallback);
+}
+
+// A machine type by name or by number; a text that is no known name is left to Node::number.
+std::uint16_t machineOf(const Node& node, std::string_view key, std::uint16_t fallback) {
+    const std::string text = writtenText(node, key);
+    for (const MachineName& row : kMachineNames)
+        if (text == row.name) return row.machine;
+    return static_cast<std::uint16_t>(node.number(key, kAnyMachine, fallback));
+}
+
 // fail() throws, so an unknown word never reaches the end of the function.
 Architecture::Outcome outcomeOf(const Node& node, const std::string& word) {
     if (word == "answered") return Architecture::Outcome::answered;
@@ -65,10 +146,8 @@
 
     if (const auto system = root.find("system")) {
         architecture_.outcome = outcomeOf(*system, system->text("architecture", "answered"));
-        architecture_.processMachine =
-            static_cast<std::uint16_t>(system->number("processMachine", kAnyMachine, kMachineUnknown));
-        architecture_.nativeMachine =
-            static_cast<std::uint16_t>(system->number("nativeMachine", kAnyMachine, kMachineAmd64));
+        architecture_.processMachine = machineOf(*system, "processMachine", kMachineUnknown);
+        architecture_.nativeMachine = machineOf(*system, "nativeMachine", kMachineAmd64);
         // A version object must give major, while minor and build default to 0. Without the
         // object, the kTakenForWindows default stands.
         if (const auto version = system->find("version")) {
@@ -89,10 +168,10 @@
         system->done();
     }
     if (const auto memory = root.find("memory")) {
-        memory_.totalPhys = memory->number("totalPhys", kAnySize);
+        memory_.totalPhys = sizeOf(*memory, "totalPhys", kAnySize);
         // This form has no fallback, so availPhys is required and may not exceed totalPhys, which
         // keeps used below from wrapping.
-        memory_.availPhys = memory->number("availPhys", memory_.totalPhys);
+        memory_.availPhys = sizeOf(*memory, "availPhys", memory_.totalPhys);
         if (memory_.totalPhys == 0) memory->fail("totalPhys must be above 0");
         const std::uint64_t used = memory_.totalPhys - memory_.availPhys;
         // Load defaults to the used share rounded down: total 8000 and available 2000 give 6000
@@ -102,11 +181,11 @@
         memory_.loadPercent = static_cast<std::uint32_t>(memory->number("load", 100, computed));
         // Page-file figures default to the physical ones, and available virtual memory to total
         // virtual memory.
-        memory_.totalPageFile = memory->number("totalPageFile", kAnySize, memory_.totalPhys);
-        memory_.availPageFile = memory->number("availPageFile", kAnySize, memory_.availPhys);
-        memory_.totalVirtual = memory->number("totalVirtual", kAnySize, 0x7FFE0000);
-        memory_.availVirtual = memory->number("availVirtual", kAnySize, memory_.totalVirtual);
-        memory_.availExtendedVirtual = memory->number("availExtendedVirtual", kAnySize, 0);
+        memory_.totalPageFile = sizeOf(*memory, "totalPageFile", kAnySize, memory_.totalPhys);
+        memory_.availPageFile = sizeOf(*memory, "availPageFile", kAnySize, memory_.availPhys);
+        memory_.totalVirtual = sizeOf(*memory, "totalVirtual", kAnySize, 0x7FFE0000);
+        memory_.availVirtual = sizeOf(*memory, "availVirtual", kAnySize, memory_.totalVirtual);
+        memory_.availExtendedVirtual = sizeOf(*memory, "availExtendedVirtual", kAnySize, 0);
         memory->done();
     }
 }
